The tilde tests do not check that all three functions use the same home folder. When HOME is unset, relative, empty or a sandbox data folder, abbreviation is not tested at all, and for a relative or empty HOME neither is expansion. A function that picked the wrong home in those cases would go unnoticed, and users would see wrong paths. Please check reporting, expansion and abbreviation together for those cases, for a HOME with a trailing slash or a space, and after HOME changes. Also cover "~" and "/" when the home is "/". Existing checks must stay.

The three functions under test share one idea, the home folder, and each can get it wrong separately. `realHomeDirectory()` reports it, `stringByExpandingTildeInPathSANDBOX` puts it in place of a leading "~", and `stringByAbbreviatingWithTildeInPathSANDBOX` does the reverse. The header documents the expansion as working against `realHomeDirectory()` and the abbreviation as replacing a leading home-folder prefix. The tests should therefore hold all three to the same folder whenever the choice of folder is interesting.

The fallback test does not do that today. With HOME unset it checks the reported home and the expansion of "~/x", but no abbreviation. With HOME set to "relative/home" or to an empty string it checks only `realHomeDirectory()`. If the abbreviation read HOME directly and skipped the fallback, those lines would still pass.

The sandbox test has the same hole. It checks the reported home and one expansion for one HOME value, and its comment speaks of expansion only. Abbreviation matters just as much there, because a path in the database home should be shown with "~" even though HOME points somewhere else.

I could add the missing abbreviation lines by hand in each test, but then every HOME value needs the same group of assertions, and the groups would drift apart again. A static helper in the fixture, `expectHomeInUse`, fits better: it takes the expected home and checks all three functions. The fixture already has `setHome` as a static helper, so the new one follows that pattern. Choosing HOME stays in the test and judging the outcome goes into the helper.

The helper uses three remainders: an empty one, "/x", and "/Documents/a b.txt". For each it builds the full path and the tilde path, then checks expansion in one direction and abbreviation in the other. It also checks that a sibling made by appending "2" to the home is left alone, because a plain prefix comparison would wrongly shorten that path. These expectations come straight from the documented contract.

Take HOME set to "relative/home" and a database home of "/home/user". The present lines make one comparison, that `realHomeDirectory()` gives "/home/user". Under the new lines "~" and "/home/user" must also convert into each other, as must "~/x" and "/home/user/x", and "~/Documents/a b.txt" and "/home/user/Documents/a b.txt". In addition, "/home/user2" must come back unchanged.

The relative values are worth widening a little while they are in a loop. "./home" is plainly relative. "~" and "~/home" are relative as well, since neither starts with a slash, yet they are tempting to expand. "~/home" is the more telling of the two, because expanding it would produce a folder below the database home instead of that home itself. I also want a path such as "relative/home/x" to stay as it is while HOME holds "relative/home", since that value is not the home.

For the sandbox case I add the same data folder with a trailing slash and a data folder under a different base path. The header says such a folder is never taken for the home, so both must give the database home. The existing "~/Documents" expansion check stays inside the loop and now runs for each value. This test also lacks the guard against an empty database entry that the fallback test has. The helper appends to the home it receives, so an empty string would only produce confusing failures, and I assert first that the entry exists.

One sandbox expectation needs care. A path such as the data folder plus "/Documents" must not abbreviate to "~/Documents", since that would treat the data folder as the home. I cannot demand that it stays unchanged, though: on a machine whose database home is "/home/user", the right answer starts with "~/.var/app/". So I require only that the result is not "~/Documents" and that it expands back to the same path. Both hold on any machine with an ordinary database home.

A HOME with a trailing slash is checked today only through the reported value. The slash is dropped there, but an expansion could still build "/home/user//x", and an abbreviation comparing against "/home/user/" could miss "/home/user" itself. Calling the helper after that check covers both. The home containing a space gets the helper too, which states the exact tilde forms before the round-trip loop runs.

A change of HOME within one process deserves its own test. The functions must follow from "/home/user" to "/srv/people/ann", and "/home/user/x" must no longer be shortened afterwards. Without this, a home remembered by one of the functions might be noticed only through less direct failures in tests that happen to run later.

The root home cannot go through the helper, because appending "/x" to "/" gives "//x", so I say so in the helper's comment and write the root checks out. "~" alone must expand to "/", and "/etc" must stay "/etc". For "/" itself the header's rule suggests "~", but returning it unchanged would be harmless, so I require only that the abbreviated form expands back to "/". The fallback and sandbox tests already append to the database home, so a user whose entry is "/" is no better or worse served than before.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. `SCOPED_TRACE` solves that: the helper adds the expected home, and the loops add the HOME value in use. Everything else relies on Qt string operations and gtest macros, so no include has to change. The new expectations rest on the documented behaviour of the functions, and I still have to run them against the implementation.

@@ -37,6 +37,24 @@
     }
     static void setHome(const char *value) { setenv("HOME", value, 1); }
 
+    // Checks that the three functions agree on home as the home folder: it is reported, "~" paths
+    // expand below it, and the expanded paths abbreviate to the same "~" paths. The paths are built
+    // by appending to home, so it must not be "/".
+    static void expectHomeInUse(const QString &home)
+    {
+        SCOPED_TRACE("expected home: " + home.toStdString());
+        EXPECT_EQ(realHomeDirectory(), home);
+        for (const QString &rest : {QString(), QStringLiteral("/x"), QStringLiteral("/Documents/a b.txt")}) {
+            const QString full = home + rest;
+            const QString tilde = "~" + rest;
+            EXPECT_EQ(stringByExpandingTildeInPathSANDBOX(tilde), full);
+            EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX(full), tilde);
+        }
+        // A folder beside the home that only shares its first characters stays as it is.
+        const QString sibling = home + "2";
+        EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX(sibling), sibling);
+    }
+
 private:
     bool m_hadHome = false;
     QByteArray m_savedHome;
@@ -50,6 +68,8 @@
     EXPECT_EQ(realHomeDirectory(), "/home/user");
     setHome("/home/user/");
     EXPECT_EQ(realHomeDirectory(), "/home/user") << "a trailing slash is dropped";
+    // The dropped slash does not come back in an expansion or hide the home from abbreviation.
+    expectHomeInUse("/home/user");
 }
 
 TEST_F(TildeTest, ExpandsOnlyALeadingTildeWord)
@@ -74,26 +94,53 @@
     ASSERT_FALSE(dbHome.isEmpty());
 
     unsetenv("HOME");
-    EXPECT_EQ(realHomeDirectory(), dbHome);
-    EXPECT_EQ(stringByExpandingTildeInPathSANDBOX("~/x"), dbHome + "/x");
+    expectHomeInUse(dbHome);
 
     // A relative HOME, or an empty one, is not used as the home folder, so the database entry is
-    // used just as when HOME is unset.
+    // used just as when HOME is unset. A HOME starting with "~" is relative too.
+    for (const char *value : {"relative/home", "./home", "~", "~/home", ""}) {
+        SCOPED_TRACE(::testing::Message() << "HOME=\"" << value << '"');
+        setHome(value);
+        expectHomeInUse(dbHome);
+    }
+
+    // The unusable value is not a prefix to abbreviate either.
     setHome("relative/home");
-    EXPECT_EQ(realHomeDirectory(), dbHome);
-
-    setHome("");
-    EXPECT_EQ(realHomeDirectory(), dbHome);
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX("relative/home/x"), "relative/home/x");
 }
 
 TEST_F(TildeTest, SandboxDataFolderIsNeverTheHome)
 {
     const QString dbHome = userDatabaseHome();
+    ASSERT_FALSE(dbHome.isEmpty());
+
     // A HOME inside a .var/app folder is a sandbox data folder and is replaced by the database
-    // home, for expansion as well.
-    setHome("/home/user/.var/app/com.tallow.Kelso");
-    EXPECT_EQ(realHomeDirectory(), dbHome);
-    EXPECT_EQ(stringByExpandingTildeInPathSANDBOX("~/Documents"), dbHome + "/Documents");
+    // home, for expansion and abbreviation as well.
+    for (const char *value : {"/srv/people/ann/.var/app/org.example.Viewer",
+                              "/home/user/.var/app/com.tallow.Kelso/",
+                              "/home/user/.var/app/com.tallow.Kelso"}) {
+        SCOPED_TRACE(::testing::Message() << "HOME=\"" << value << '"');
+        setHome(value);
+        expectHomeInUse(dbHome);
+        EXPECT_EQ(stringByExpandingTildeInPathSANDBOX("~/Documents"), dbHome + "/Documents");
+    }
+
+    // A path in the data folder is not shortened as if that folder were the home. It may lie below
+    // the database home, so its exact short form depends on the machine.
+    const QString inside = QStringLiteral("/home/user/.var/app/com.tallow.Kelso/Documents");
+    const QString abbreviated = stringByAbbreviatingWithTildeInPathSANDBOX(inside);
+    EXPECT_NE(abbreviated, "~/Documents");
+    EXPECT_EQ(stringByExpandingTildeInPathSANDBOX(abbreviated), inside);
+}
+
+TEST_F(TildeTest, ChangedHomeIsFollowedInBothDirections)
+{
+    setHome("/home/user");
+    expectHomeInUse("/home/user");
+    setHome("/srv/people/ann");
+    expectHomeInUse("/srv/people/ann");
+    // The former home is an ordinary folder now.
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX("/home/user/x"), "/home/user/x");
 }
 
 TEST_F(TildeTest, AbbreviatesTheHomePrefixAtAFolderBoundaryOnly)
@@ -112,6 +159,7 @@
 TEST_F(TildeTest, AbbreviationAndExpansionAreInverse)
 {
     setHome("/var/tmp/some home");
+    expectHomeInUse("/var/tmp/some home");
     // Each path abbreviates to a form starting with ~ and expands back to exactly itself, with a
     // space in the home, for the home itself and for a hidden entry.
     for (const QString &path : {QStringLiteral("/var/tmp/some home"), QStringLiteral("/var/tmp/some home/a/b"),
@@ -130,4 +178,9 @@
     // paths untouched.
     EXPECT_EQ(stringByExpandingTildeInPathSANDBOX("~/etc"), "/etc");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX("/etc/passwd"), "/etc/passwd");
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPathSANDBOX("/etc"), "/etc");
+    // "~" alone is the root folder, and whatever short form "/" gets leads back to it.
+    EXPECT_EQ(stringByExpandingTildeInPathSANDBOX("~"), "/");
+    const QString abbreviatedRoot = stringByAbbreviatingWithTildeInPathSANDBOX("/");
+    EXPECT_EQ(stringByExpandingTildeInPathSANDBOX(abbreviatedRoot), "/");
 }
